The driver tests can pass, or read past the end of a vector, when the engine's output is wrong. A process that crashes after its last "bestmove" goes unnoticed, as does a variation printed after that line or a played move that differs from the one just reported. Outputs captured in-process skip the "info" format check. A missing line can end in undefined behaviour or an exception instead of a failure message. These faults should fail the test with a clear message, a second bench run that fails should be noticed too, and the output reading itself should be tested.

The output reading of these tests goes through `searches_of`, and that function is more trusting than its callers need. It receives a whole `ChildResult` but reads only `r.out`. The `exit_status` field is -1 when the child was killed by a signal or a time-out, and nothing in the function looks at it. The child's input is closed only after the expected number of "bestmove" lines has appeared, so a crash during shutdown leaves a complete and perfectly good looking transcript.

The same function starts with one empty `Search`, appends another after every "bestmove" line, and drops the last one with `result.pop_back()`. That is right when the last one is empty. If the engine prints another variation after its final "bestmove", the line is matched against `INFO_LINE`, stored in the trailing element and then thrown away, so the test never learns of it.

A concrete input shows both gaps. Take a transcript with one "info depth 1" line whose variation is `e2e4 e7e5`, followed by `bestmove e2e4 ponder e7e5`. With `exit_status` -1, the present code returns one search and records no failure. With status 0 and the same info line repeated after the "bestmove" line, it again returns one search and records nothing. After the change the first input fails on `exit_status` and the second fails with "variation after the last bestmove".

A third gap is the link between the report and the answer. The final "info depth" line is printed for the root best move, and the "bestmove" line names that move as well, so the first move of the last variation and the move played must agree. The function has both lines in hand when it reaches "bestmove", yet it compares nothing. If the info line above is followed by `bestmove d2d4`, it is accepted today. I want that comparison in the shared reader, so that every search it reads is held to it.

The root without a legal move needs no special case. Its variation reads `NULL` and its answer reads `bestmove NULL`, so both sides of the comparison are the word `NULL`. A variation cut short because the game ends there still begins with the move played, so comparing only the first word is safe, while comparing the ponder move with the second word would not be.

`nodes_of` has a different fault. It records a failed `EXPECT_TRUE` when the line does not match, but then goes on to `std::stoull(m[3])`. For a line such as `info depth 1` the match results are empty, the conversion gets an empty string, and it throws `std::invalid_argument`. I would rather have it record one failure that quotes the line and return 0.

The hash-move test that compares node counts has its checks in the wrong order. It calls `s[2].infos.back()` first and checks `s[2].infos.size()` afterwards. With no info line in the third search, `back()` on an empty vector is undefined behaviour before the useful check is reached. Making the size check an `ASSERT_GT` and putting it first cures that. The interrupted search test has the same weakness at `s[1].infos.back()`, where an `ASSERT_FALSE` on `empty()` is enough.

The two tests that search in-process read their captured text by hand. One counts info lines with its own `std::count_if` and looks for the answer anywhere in the text, so the lines it counts are never matched against `INFO_LINE`. The other finds the last `"bestmove "` and takes `words(out.substr(at))[1]`. If nothing follows that text, the vector has one element and index 1 is out of range.

Both should use the same reader as the child-process tests. They have no `ChildResult`, only a string, so I split the function. `searches_in` takes the text and does all the line checks, while `searches_of` adds the check of the exit status and passes `r.out` on. Wrapping the captured string in a made-up `ChildResult` with status 0 would also work, but it would claim a process that never ran. In the hash-move test I keep the search for "info depth 11 " in the whole text as it is.

For taking a word out of a line I add `word_at`, which records a failure and returns an empty string when the line is too short. It cannot use an `ASSERT_` macro, because those return from the enclosing function and only work where the return type is void. The same limit applies to the readers, so they use `EXPECT_` and `ADD_FAILURE`, and callers still need their own `ASSERT_` before they index a vector. `words` and `pv_of` have to stand above the reader now, since it calls them.

Requiring status 0 is a stricter demand on the engine, so it has to be one the engine meets. The command loop is documented to end the process with status 0 at the end of input, and the stepped runner closes the input only after the last expected "bestmove". No search should be running at that point, so a nonzero status there means a real fault, and the message carries the child's standard error.

The bench test belongs to the same problem. It asserts the status of the first run but not of the second, although it compares their outputs. A second run that prints everything and then fails would pass today. One more `ASSERT_EQ` on `second.exit_status` closes that without touching the comparison of the node counts.

Helpers that are meant to fail should be shown to fail, otherwise a later simplification could make them silent again. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this. It demands exactly one failure containing a given text, so every faulty transcript in the new test has a single fault. I deliberately leave out `SCOPED_TRACE` in that loop, because trace text becomes part of the failure message and could satisfy the expected text by itself.

The new test begins with a good transcript that must give one search, one info line, 20 nodes and the move `e2e4`. Then it runs the nonzero status, the late variation, the missing variation, the differing move and a malformed info line, and finally it calls `word_at` and `nodes_of` on lines that are too short. All of this works on fixed strings, so it starts no engine and depends on no timing.

@@ -4,6 +4,7 @@
 // GCC's std::regex trips a false maybe-uninitialized warning in sanitizer builds.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,22 +45,6 @@
   std::string bestmove;
 };
 
-// The searches of the output, each ended by its "bestmove" line.
-std::vector<Search> searches_of(const ChildResult& r) {
-  std::vector<Search> result(1);
-  for (const std::string& line : split_lines(r.out)) {
-    if (line.rfind("info depth", 0) == 0 && line.find(" pv ") != std::string::npos) {
-      EXPECT_TRUE(std::regex_match(line, INFO_LINE)) << line;
-      result.back().infos.push_back(line);
-    } else if (line.rfind("bestmove", 0) == 0) {
-      result.back().bestmove = line;
-      result.emplace_back();
-    }
-  }
-  result.pop_back();
-  return result;
-}
-
 std::vector<std::string> words(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -69,10 +54,83 @@
 
 std::string pv_of(const std::string& info) { return info.substr(info.find(" pv ") + 4); }
 
+// The word number `at` (from 0) of a line; a line too short for it fails the test and gives "".
+std::string word_at(const std::string& line, size_t at) {
+  const std::vector<std::string> all = words(line);
+  if (at < all.size()) return all[at];
+  ADD_FAILURE() << "no word " << at << " in \"" << line << "\"";
+  return std::string();
+}
+
+// The searches of an output text, each ended by its "bestmove" line. The test fails when a
+// variation line is malformed, when a search ends without one or plays another move than the
+// first of its last variation, and when a variation follows the last "bestmove".
+std::vector<Search> searches_in(const std::string& out) {
+  std::vector<Search> result(1);
+  for (const std::string& line : split_lines(out)) {
+    if (line.rfind("info depth", 0) == 0 && line.find(" pv ") != std::string::npos) {
+      EXPECT_TRUE(std::regex_match(line, INFO_LINE)) << line;
+      result.back().infos.push_back(line);
+    } else if (line.rfind("bestmove", 0) == 0) {
+      Search& ended = result.back();
+      ended.bestmove = line;
+      if (ended.infos.empty()) {
+        ADD_FAILURE() << "no variation before \"" << line << "\"";
+      } else {
+        EXPECT_EQ(word_at(line, 1), word_at(pv_of(ended.infos.back()), 0))
+            << "move played against the last variation: " << ended.infos.back();
+      }
+      result.emplace_back();
+    }
+  }
+  EXPECT_TRUE(result.back().infos.empty()) << "variation after the last bestmove:\n" << out;
+  result.pop_back();
+  return result;
+}
+
+// The searches of an engine process, which must also have ended by itself with status 0: a
+// crash after the last "bestmove" leaves a complete output behind.
+std::vector<Search> searches_of(const ChildResult& r) {
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  return searches_in(r.out);
+}
+
 uint64_t nodes_of(const std::string& info) {
   std::smatch m;
-  EXPECT_TRUE(std::regex_match(info, m, INFO_LINE));
-  return std::stoull(m[3]);
+  if (std::regex_match(info, m, INFO_LINE)) return std::stoull(m[3]);
+  ADD_FAILURE() << "not an info line: \"" << info << "\"";
+  return 0;
+}
+
+// The readers above report a faulty output themselves, whatever the calling test compares.
+// Each output here has a single fault, since exactly one failure is expected of it.
+TEST(ReportReader, FaultyOutputFailsTheTest) {
+  const std::string info =
+      "info depth 1 seldepth 0 time 0 nodes 20 nps 20000 score cp 30 pv e2e4 e7e5\n";
+  const std::string best = "bestmove e2e4 ponder e7e5\n";
+  const std::vector<Search> good = searches_of({0, info + best, ""});
+  ASSERT_EQ(good.size(), 1u);
+  ASSERT_EQ(good[0].infos.size(), 1u);
+  EXPECT_EQ(nodes_of(good[0].infos[0]), 20u);
+  EXPECT_EQ(word_at(good[0].bestmove, 1), "e2e4");
+
+  const struct {
+    int exit_status;
+    std::string out;
+    const char* failure;  // part of the one message expected
+  } cases[] = {
+      {-1, info + best, "exit_status"},  // killed after a complete output
+      {0, info + best + info, "variation after the last bestmove"},
+      {0, best, "no variation before"},
+      {0, info + "bestmove d2d4\n", "against the last variation"},
+      {0, "info depth 1 pv e2e4\n" + best, "info depth 1 pv e2e4"},  // fields missing
+  };
+  for (const auto& c : cases) {
+    const ChildResult r{c.exit_status, c.out, ""};
+    EXPECT_NONFATAL_FAILURE(searches_of(r), c.failure);
+  }
+  EXPECT_NONFATAL_FAILURE(word_at("bestmove", 1), "no word 1");
+  EXPECT_NONFATAL_FAILURE(nodes_of("info depth 1"), "not an info line");
 }
 
 TEST(ReportFormat, ScoreTextsAndBoundWords) {
@@ -229,8 +287,8 @@
   for (int i = 1; i < 3; ++i) EXPECT_EQ(s[i].bestmove.rfind("bestmove c7a8 ponder ", 0), 0u) << s[i].bestmove;
   // The shortcut prints the final line only, for the table's depth.
   ASSERT_EQ(s[1].infos.size(), 1u) << r.out;
+  ASSERT_GT(s[2].infos.size(), 1u) << r.out;
   EXPECT_GT(nodes_of(s[2].infos.back()), 10 * nodes_of(s[1].infos.back()));
-  EXPECT_GT(s[2].infos.size(), 1u);
 }
 
 // Runs "go" on root_position in this process on one thread, standard input silent (the search
@@ -285,11 +343,10 @@
     prev_search_depth = 22;
     hash_shortcut_allowed = true;
     const std::string out = search_in_process("go movetime 300");
-    const std::vector<std::string> lines = split_lines(out);
-    const size_t infos = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-      return l.rfind("info depth", 0) == 0 && l.find(" pv ") != std::string::npos;
-    });
-    EXPECT_NE(out.find("bestmove d1d4 "), std::string::npos) << out;
+    const std::vector<Search> s = searches_in(out);
+    ASSERT_EQ(s.size(), 1u) << out;
+    const size_t infos = s[0].infos.size();
+    EXPECT_EQ(s[0].bestmove.rfind("bestmove d1d4 ", 0), 0u) << out;
     if (c.shortcut) {
       EXPECT_EQ(infos, 1u) << out;  // the final line only, for the table's depth
       EXPECT_NE(out.find("info depth 11 "), std::string::npos) << out;
@@ -310,9 +367,9 @@
   prev_search_depth = 18;
   hash_shortcut_allowed = true;
   const std::string out = search_in_process("go movetime 200");
-  const size_t at = out.rfind("bestmove ");
-  ASSERT_NE(at, std::string::npos) << out;
-  const std::string best = words(out.substr(at))[1];
+  const std::vector<Search> s = searches_in(out);
+  ASSERT_EQ(s.size(), 1u) << out;
+  const std::string best = word_at(s[0].bestmove, 1);
   std::vector<std::string> legal = split_lines(run_tool({"legal", "k3r3/8/8/8/8/8/4B3/4K3 w - - 0 1"}).out);
   EXPECT_NE(std::find(legal.begin(), legal.end(), best), legal.end()) << best;
 }
@@ -360,6 +417,7 @@
     std::vector<std::string> moves = split_lines(legal.out);
     EXPECT_NE(std::find(moves.begin(), moves.end(), best[1]), moves.end()) << best[1];
   }
+  ASSERT_FALSE(s[1].infos.empty()) << r.out;
   EXPECT_EQ(s[1].infos.back().rfind("info depth 4 ", 0), 0u);
 }
 
@@ -368,6 +426,7 @@
   ChildResult first = run_tool({"bench", "6"});
   ChildResult second = run_tool({"bench", "6"});
   ASSERT_EQ(first.exit_status, 0) << first.err;
+  ASSERT_EQ(second.exit_status, 0) << second.err;
   std::vector<std::string> a = split_lines(first.out), b = split_lines(second.out);
   ASSERT_GE(a.size(), 3u);
   ASSERT_EQ(a.size(), b.size());
